The spelling code of the rich editor spells out the same two things in more than one place. The steps over a word's letters are written separately in `wordAt` and `nextWordPosition`, and the steps from the dictionary names to a verdict on a word are written separately in `checkWord` and `spellAllWords`. A later change to one copy can easily miss the other, and then the single-word check and the whole-text pass would disagree. Please have each of these rules stated once in this file. Words found, positions returned and verdicts must stay exactly as they are.

Two small rules are repeated in this code. The first says how far a word reaches from a given position, and the second says how a choice of dictionary names becomes a `WordCheck`. Both copies of each rule agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement.

The first rule lives in `wordAt` and `nextWordPosition`. `wordAt` tests the character at `n`, walks back with `start` while the character before it is a letter, and then walks forward from `start` while it collects the word. `nextWordPosition` has its own forward walk over the letters at `pos` before it skips the gap. `spellAllWords` alternates the two functions in its loop, so it relies on both having the same idea of where a word ends. If one of them someday accepts an apostrophe inside a word and the other does not, the pass would either skip the tail of such a word or come back to the same word without end.

The second rule lives in `checkWord` and `spellAllWords`. Each reads `currentDictionaryNames()`, fetches `::dictionaryWords` and `::dictionaryLetters` for those names, and passes both to `::checkWord`. The member function does this for one word, while the pass keeps `words` and `letters` as locals and reuses them for each word of the loop. The important point in both is that words and letters come from the same list of names, and that point deserves a single home.

For the letters I want two free functions in the anonymous namespace, `wordStart` and `wordEnd`. `wordEnd` returns the position just after the run of letters, or the given position when no letter stands there. That second case is useful, because `wordAt` can then recognise a character that is no letter by `end == n` and needs no test of its own. `nextWordPosition` starts its gap loop from `wordEnd(text, pos)`. I considered one scanner with a direction parameter, but the backward walk looks at the character before the position and the forward walk at the character on it, so a shared loop would be harder to read than two short ones.

For the verdict I want a small struct, `SpellLookup`, that is built from the names, holds the words and the letters, and has a `check` function for one word. The obvious alternative is to let `spellAllWords` call the member `checkWord` for every word. That would remove the duplicate too, but it would read the names and ask for the words and letters again for each word, which the pass avoids today by fetching them before the loop. With the struct, `checkWord` builds a lookup for its one word and the pass builds one before its loop, so the number of fetches does not change in either. Keeping all of this local to the source file also leaves the class declaration alone.

The bounds need some care. The forward loop in `nextWordPosition` has a `p < count` condition, whereas the one in `wordAt` has no bound at all. `wordEnd` can do without a bound, because `characterAt` gives a null character outside the document and `isWordLetter` rejects it. In practice the walk stops even earlier, at the closing paragraph separator. The gap loop must keep its `p < count` condition, since a null character is no letter and the loop would otherwise never end. `wordStart` keeps the `pos > 0` condition of the present backward walk.

Take the text "one two", whose `characterCount()` is 8 with the closing separator. For `n` equal to 6, the present `wordAt` moves `start` from 6 to 4 and collects "two". With the new functions `wordEnd` gives 7 and `wordStart` gives 4, so the loop from 4 to 7 collects "two" again and `*pos` becomes 4. For `n` equal to 3, the blank, `wordEnd` returns 3, so the result is empty and `*pos` is not written, just as the present letter test has it.

`nextWordPosition` on the same text also keeps its values. From 0 the letter walk ends at 3, the gap loop moves to 4, and 4 is returned because 5 is below 8. From 4 the letter walk ends at 7, the gap loop passes the separator and reaches 8, and the result is -1. The present loops go through the same positions.

For the verdict the plainest edge case is an empty list of names, which is what `currentDictionaryNames()` gives while spelling is off. Words and letters are then both empty and `::checkWord` answers `NoDictionary`, whether it is called directly or through the struct. With names present it receives the same set and the same letters as now, so `Unknown`, `Foreign` and `Known` come out as before.

A test should pin down the agreement of the two walks: starting at 0 and alternating `wordAt` with `nextWordPosition` should give each word once, including for a text that starts with punctuation and for one that ends in a letter. The program's spelling tests already compare the word from `wordAt` with an expected one, and they must pass untouched. The signatures of `wordAt`, `nextWordPosition` and `checkWord` stay as they are, so no caller has to change.

@@ -36,6 +36,39 @@
     return mark;
 }
 
+// The first position of the run of word letters that reaches up to pos.
+int wordStart(const QTextDocument *document, int pos)
+{
+    while (pos > 0 && isWordLetter(document->characterAt(pos - 1)))
+        --pos;
+    return pos;
+}
+
+// The position just after the run of word letters at pos; pos itself when no letter stands there.
+// Outside the document characterAt gives a null character, which is no letter and ends the run.
+int wordEnd(const QTextDocument *document, int pos)
+{
+    while (isWordLetter(document->characterAt(pos)))
+        ++pos;
+    return pos;
+}
+
+// The words and the letters of one choice of dictionaries, fetched together, so that any number of
+// words can be checked against the same choice.
+struct SpellLookup
+{
+    explicit SpellLookup(const QStringList &names)
+        : words(::dictionaryWords(names))
+        , letters(::dictionaryLetters(names))
+    {
+    }
+
+    WordCheck check(const QString &word) const { return ::checkWord(word, words, letters); }
+
+    QSet<QString> words;
+    QString letters;
+};
+
 } // namespace
 
 // Carries the next value of m_markState through the event queue to customEvent.
@@ -85,8 +118,7 @@
 // The names are read once, so that words and letters come from the same choice of dictionaries.
 WordCheck CorrectedRichTextEdit::checkWord(const QString &word) const
 {
-    const QStringList names = currentDictionaryNames();
-    return ::checkWord(word, ::dictionaryWords(names), ::dictionaryLetters(names));
+    return SpellLookup(currentDictionaryNames()).check(word);
 }
 
 // Returns the whole word around a position and moves *pos to its first letter. A null pos or a
@@ -105,15 +137,14 @@
             return QString();
         }
     }
-    if (!isWordLetter(text->characterAt(n)))
+    const int end = wordEnd(text, n);
+    if (end == n)
         return QString();
-    int start = n;
-    while (start > 0 && isWordLetter(text->characterAt(start - 1)))
-        --start;
+    const int start = wordStart(text, n);
     if (pos)
         *pos = start;
     QString word;
-    for (int i = start; isWordLetter(text->characterAt(i)); ++i)
+    for (int i = start; i < end; ++i)
         word += text->characterAt(i);
     return word;
 }
@@ -127,9 +158,7 @@
     const int count = text->characterCount();
     if (pos + 1 >= count)
         return -1;
-    int p = pos;
-    while (p < count && isWordLetter(text->characterAt(p)))
-        ++p;
+    int p = wordEnd(text, pos);
     while (p < count && !isWordLetter(text->characterAt(p)))
         ++p;
     return p + 1 < count ? p : -1;
@@ -227,9 +256,7 @@
     QTextCursor cursor = QTextEdit::textCursor();
     cursor.setPosition(0);
     setTextCursor(cursor);
-    const QStringList names = currentDictionaryNames();
-    const QSet<QString> words = ::dictionaryWords(names);
-    const QString letters = ::dictionaryLetters(names);
+    const SpellLookup lookup(currentDictionaryNames());
     int lastMarked = -1;
     for (int pos = 0; pos >= 0; pos = nextWordPosition(pos)) {
         const QString word = wordAt(&pos);
@@ -237,7 +264,7 @@
         // leads to the first word.
         if (word.isEmpty())
             continue;
-        const WordCheck check = ::checkWord(word, words, letters);
+        const WordCheck check = lookup.check(word);
         if (check == WordCheck::Unknown)
             markUnknownWord(pos, word.size());
         else if (check == WordCheck::Foreign)
